Volume, balance, play count or a replacement address set while the engine is still being preloaded must not get lost, yet the loader tests do not check this. Cover it, so that a user who adjusts settings during the preload hears what they chose.

The comment above CreateSlowly describes what happens when the engine comes later than the play: a play, or an address with autoStart, starts once the engine is there, and a stop cancels it. It says nothing of values that change in that window. The 300 ms sleep in CreateSlowly exists to hold the window open, so the gap can be closed with the helper as it stands. The loader keeps volume, balance, play count and address until the engine exists and then hands them over. A regression that copied them when preload() is called would therefore lose anything set afterwards.

I make preload() the first call that matters and set everything after it: volume 30, balance -40, play count 3, then one address and a second one that replaces it. The check that engine() is still null proves that these calls really land before the handover. It holds reliably because the engine is taken over on the GUI thread, and the test does not run the event loop until it waits for kPlayPlaying.

After that wait I read the values from loader.engine() and not from the loader. The loader answers from its own kept values before the engine exists, so asking the loader alone could hide a value that never got across. Before the wait, one check on loader.volume() pins down that the loader already answers 30 while the worker runs.

As an example, volume defaults to 100. If the values were copied at preload(), the engine would report 100, and no present assertion on a value set in this window would notice; the new test expects 30 and would fail. Likewise, with /media/short.mp3 replaced by /stream.mp3, the engine must report /stream.mp3, and the states must be exactly kPlayTransitioning and kPlayPlaying, so the first address must not cause a start of its own. The loader should already behave this way, so I expect no change outside the tests. The comment gains a sentence for the new case.

@@ -83,7 +83,8 @@
 }
 
 // The engine comes later than the play: a play (or an address with autoStart) made meanwhile
-// starts once it is there, and a stop made meanwhile cancels it.
+// starts once it is there, and a stop made meanwhile cancels it. Values set meanwhile, and the
+// last address written, are the ones it starts with.
 MediaEngine* CreateSlowly(const EngineOptions& options) {
   QThread::msleep(300);
   return QuenvoxCreateEngine(options);
@@ -111,6 +112,26 @@
   QTest::qWait(200);
   EXPECT_TRUE(log_.states.empty());
   EXPECT_EQ(loader.playState(), kPlayUndefined);
+}
+
+TEST_F(EngineLoaderTest, ValuesSetDuringPreloadReachTheEngine) {
+  EngineLoader loader(&CreateSlowly, testEngineOptions());
+  log_.attach(loader);
+  loader.preload();
+  loader.setVolume(30);
+  loader.setBalance(-40);
+  loader.setPlayCount(3);
+  loader.setURL(url("/media/short.mp3"));
+  loader.setURL(url("/stream.mp3"));  // replaces the address before anything played
+  ASSERT_EQ(loader.engine(), nullptr);
+  EXPECT_EQ(loader.volume(), 30);
+
+  ASSERT_TRUE(reaches(loader, kPlayPlaying));
+  EXPECT_EQ(loader.engine()->volume(), 30);
+  EXPECT_EQ(loader.engine()->balance(), -40);
+  EXPECT_EQ(loader.engine()->playCount(), 3);
+  EXPECT_EQ(loader.engine()->URL(), url("/stream.mp3"));
+  EXPECT_EQ(log_.states, (States{kPlayTransitioning, kPlayPlaying}));
 }
 
 // Quitting while the worker creates the engine waits for it and frees what it made; nothing it
